When a recording ends, the end report carries an outcome and track counts, but its final status line stays empty. A stop in track 3 and a stop during the read-back of a finished disc look the same: stopped, with no track done. The user cannot tell a spoiled disc from a complete one.

Fill that final line with a short sentence. It should say how far the recording came, whether a finished disc was verified when a read-back ran, and whether this was a test write. Outcome, counts and existing status messages stay as they are.

ending() builds a JobEnd, sets its outcome, done and notDone, and hands it to the observer. JobEnd also has a line member, described as the final status line, which may be empty. ending() never sets it, so whoever receives the report gets only an enum value and two counts to explain what happened to the disc.

Those values hide a difference that matters. A cancel outranks everything else when the outcome is chosen, and the counts are all or nothing. A stop in the middle of a track and a stop during the read-back of a complete disc therefore produce identical reports, although the first disc is probably waste and the second probably plays.

Take twelve tracks with 281250 blocks in total and a stop while the drive writes track 3. Today the report is Stopped, done 0, notDone 12 and an empty line. With the change, the outcome and the counts are the same, and the line reads "Recording stopped in track 3 of 12".

Now take the same twelve tracks, written without trouble, with a stop during the read-back. Today succeeded_ becomes false, so the report is again Stopped, 0 and 12. The new line reads "12 tracks (62:30:00) recorded, but not every track was verified". The time comes from msf: 281250 blocks are 62 times 4500 with 2250 left over, which is 30 seconds' worth of 75 frames.

I considered changing the counts instead, for example reporting tracks as done once the disc is written. That would change numbers that front ends and tests may already depend on, and it would still not separate a read-back problem from a late stop. The line member exists for exactly this kind of sentence, so filling it is the smaller step and leaves the other fields alone.

Another option is to send the sentence through StatusLine. The observer already gets status messages there, and one more would alter the sequence of events for every recording. JobEnd::line travels with the last report and has a defined place, so I prefer it.

The information has to be collected at different moments. succeeded_ is true on entry to ending() when the ring has finished, but the read-back can clear it later. I therefore copy it at the top, together with ringStarted_ and the test-write flag, into a small local struct. A local struct is enough because only ending() and a helper in the anonymous namespace need the values, so the class declaration does not change.

The result of readBack() also needs to be kept by itself. The present statement combines it with !cancel_ at once, which loses the case where all tracks verify and the stop arrives just afterwards. Storing the result first and then combining it with !cancel_ gives succeeded_ the same value as before, and it lets the line say "recorded and verified before the stop took effect".

For a read-back that does not confirm the disc I use one wording, "but not every track was verified". It holds when a track differs, when no reader opens, and when the verification is cut short. Guessing whether a stop or a mismatch was the cause would be unsafe, because a stop can also come during the eject, after a genuine mismatch. The outcome still tells Stopped from Failed.

For a recording that breaks off, the place comes from the phase in the ring's progress: 0 is the lead-in, 1 to the track count is a track, and kLeadOutPhase is the lead-out. I word phase 0 as "before the first track", because the pregap probably falls under it as well. This is the position of the drive, not of the file reading, which runs ahead of it. An unreadable file may therefore belong to a later track than the one named.

The phase is read only when the ring was started, and at the end of ending(), by which time an unfinished ring has been aborted and the ticker has been stopped. If the ring never started, for instance because the tracks do not fit, the line reads "Recording failed before writing began". That tells the user that this job wrote nothing.

A test write needs its own words, since it must not claim that anything was recorded. One that completes gives "Test write of 12 tracks (62:30:00) completed", and one that fails uses "Test write failed" followed by the place. The read-back condition excludes test writes, so no verification text can be attached to them. A single track is written as "1 track" to avoid a clumsy plural.

The helper takes the outcome that is already stored in end instead of reading cancel_ again. A stop that arrives between two reads of the flag could otherwise give a report whose outcome says Succeeded and whose line says stopped. The length is summed in the existing loop over the tasks, in 64 bits, and leaves out the pregap, so it matches the audio the user put on the disc.

Tests should pin down the line for a plain success, a verified success, a stop inside a track, a failure before the ring starts, a finished disc with a differing track, and a completed test write. They should also assert that outcome, done and notDone are unchanged in each case. It still has to be checked how the front ends show a line that is no longer empty, since one that already prints it will now display an extra sentence.

@@ -3,7 +3,8 @@
  * speed and lock, cue sheet, free-space check, then a write ring started at block -150, fed
  * CD-Text lead-in sub-channel, the pregap and each track's audio. A failing step stops the
  * sequence. ending then always cleans up, optionally reads the disc back, ejects and reports the
- * outcome. A second ticker thread samples ring progress while the ring runs. cancel_ is shared
+ * outcome with a closing line that says how far the recording came. A second ticker thread
+ * samples ring progress while the ring runs. cancel_ is shared
  * with the device, the ring and the verifier, so RequestStop reaches all of them.
  */
 #include "writer/recording_job.h"
@@ -30,6 +31,59 @@
 QString msf(uint64_t blocks) {
     return QString::asprintf("%02u:%02u:%02u", unsigned(blocks / 4500),
                              unsigned((blocks % 4500) / 75), unsigned(blocks % 75));
+}
+
+// What the closing line of a job is made from; ending gathers it as it goes along.
+struct ClosingFacts {
+    int tracks = 0;
+    uint64_t blocks = 0;    // of all tracks, without the pregap
+    bool testWrite = false;
+    bool started = false;   // the ring ran
+    int phase = 0;          // where the writing ended, as WriteProgress counts it
+    bool finished = false;  // the ring wrote everything
+    bool readBack = false;  // a read-back was begun
+    bool verified = false;  // and it confirmed every track
+};
+
+// "1 track", "12 tracks".
+QString tracksText(int tracks) {
+    return tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks);
+}
+
+// Where the drive was when a recording broke off. Phase 3 of 12 tracks gives "in track 3 of 12".
+QString placeText(int phase, int tracks) {
+    if (phase < 1)
+        return QStringLiteral("before the first track");
+    if (phase == kLeadOutPhase)
+        return QStringLiteral("in the lead-out");
+    return QStringLiteral("in track %1 of %2").arg(phase).arg(tracks);
+}
+
+// The job's last line. It tells a recording that broke off from a finished disc that was stopped
+// or not confirmed afterwards, which the outcome alone does not.
+QString closingLine(const ClosingFacts& facts, JobOutcome outcome) {
+    const bool stopped = outcome == JobOutcome::Stopped;
+    if (!facts.finished) {
+        const QString job =
+            facts.testWrite ? QStringLiteral("Test write") : QStringLiteral("Recording");
+        const QString how = stopped ? QStringLiteral("stopped") : QStringLiteral("failed");
+        const QString place = facts.started ? placeText(facts.phase, facts.tracks)
+                                            : QStringLiteral("before writing began");
+        return QStringLiteral("%1 %2 %3").arg(job, how, place);
+    }
+    // "12 tracks (62:30:00)"
+    const QString what =
+        QStringLiteral("%1 (%2)").arg(tracksText(facts.tracks), msf(facts.blocks));
+    QString line = facts.testWrite ? QStringLiteral("Test write of %1 completed").arg(what)
+                                   : QStringLiteral("%1 recorded").arg(what);
+    // True of a differing track, an unreadable disc and a read-back cut short alike.
+    if (facts.readBack && !facts.verified)
+        return line + QStringLiteral(", but not every track was verified");
+    if (facts.verified)
+        line += QStringLiteral(" and verified");
+    if (stopped)
+        line += QStringLiteral(" before the stop took effect");
+    return line;
 }
 
 } // namespace
@@ -230,7 +284,14 @@
     return true;
 }
 
+// Cleans up after the ring, reads the disc back and ejects it when asked, then sends the job's
+// last report. The facts for its closing line are collected on the way.
 void RecordingJob::ending() {
+    ClosingFacts facts;
+    facts.testWrite = request_.testWrite;
+    facts.started = ringStarted_;
+    // Copied now, since the read-back below can clear succeeded_ for a disc that is complete.
+    facts.finished = succeeded_;
     RecordingDevice& device = *request_.device;
     // Runs for any failure or cancel after the ring started.
     if (ringStarted_ && !succeeded_)
@@ -241,13 +302,18 @@
     if (locked_)
         device.UnlockVolume();
     for (RecordingTask* t : request_.tasks) {
+        facts.blocks += t->blocks;
         t->reader->Read(nullptr, CDWCWaveReader::kStopRead);
         t->reader->Rewind();
     }
     // Read-back follows only a real, successful, uncancelled write. A cancel during verification
     // clears success, and the outcome then reports Stopped.
-    if (succeeded_ && request_.readBack && !request_.testWrite && !cancel_)
-        succeeded_ = readBack() && !cancel_;
+    if (succeeded_ && request_.readBack && !request_.testWrite && !cancel_) {
+        facts.readBack = true;
+        // Kept apart from the cancel: a stop may come after every track was confirmed.
+        facts.verified = readBack();
+        succeeded_ = facts.verified && !cancel_;
+    }
     if (request_.eject)
         device.Eject();
     JobEnd end;
@@ -259,6 +325,12 @@
     // All or nothing: a failed job reports every track as not done.
     end.done = succeeded_ ? tracks : 0;
     end.notDone = tracks - end.done;
+    facts.tracks = tracks;
+    // The ring has stopped by now, so this is where the writing ended.
+    if (facts.started)
+        facts.phase = ring_.GetProgress().phase;
+    // Made from end.outcome, not from cancel_ again, so the line and the outcome always agree.
+    end.line = closingLine(facts, end.outcome);
     outcome_ = end.outcome;
     observer_.Finished(end);
 }
